Closing the body of a real-time container log stream does not end the stream while the container is quiet. The connection to the platform stays open, and the work behind it stays in place, until the container writes its next log line or the caller signals ExitCh. For a container that rarely logs, that can take hours. Closing the body should end the stream at once and close its connection, with or without an ExitCh. Such a close is a normal end, so ErrorCh should receive a null outcome for it. Genuine connection failures must keep their present text.

GetContainerLogsRealtime returns the read end of an in-memory pipe, cast to http::Body. A copier task runs CopyConn, which reads the connection into a 32 KiB buffer and writes what it gets into the pipe. The caller therefore holds only the far end of the pipe, and nothing it holds leads back to the connection.

That causes the problem. When the caller closes the body, only PipeReader::Close runs. It makes waiting and later pipe writes fail with ErrClosedPipe, which CopyConn already treats as a normal end. But a copier on a quiet container is not writing. It is blocked in s.conn->Read, and closing the pipe does not wake that call. The copier notices the closed pipe only when more log bytes arrive and it tries to write them.

Take a container that has logged nothing since the stream was opened, and a caller that passes an ErrorCh but no ExitCh. Under the present code, Close returns, the copier stays in Read, and no outcome reaches ErrorCh. The connection and the tasks stay alive for as long as the container is silent and the connection holds. If the container then logs 5 bytes, Read returns 5, Write fails with ErrClosedPipe, and only then does the null outcome come out. The interface promises that closing the reader ends the stream with no error, so the result is right but its arrival depends on unrelated traffic.

The remedy is to make the returned body aware of the stream. I add a small http::Body, LogStreamBody, whose Read forwards to the pipe's reader and whose Close also closes the connection. RawConn::Close may be called from any thread and makes blocked reads fail, which is the wake-up the copier lacks. In the quiet-container example, Close now closes the pipe and the connection, the blocked Read fails, the copier ends, and ErrorCh is offered a null outcome without a further log byte.

Closing the connection alone would introduce a new fault. The failed Read would reach the branch that builds a "copy data from conn: " error, because the text for a locally closed connection probably matches neither the closed-pipe text nor the EPIPE message. A caller that simply stopped following the logs would then be told that the stream had failed. So LogStream gains an atomic flag, reader_closed, and the copier consults it before it turns a failure into an error.

The order inside Close matters. The flag has to be set before the connection is closed, because the copier may wake as soon as that happens and must already find the flag true. Closing the pipe's reader can come between the two steps: a copier that is blocked in Write instead of Read gets ErrClosedPipe there, which is a normal end with or without the flag. The flag is atomic because the caller's thread sets it while the copier's thread reads it.

The two failure branches in CopyConn ask the same question, namely whether this is a normal end or an error to report. Adding the flag to both would repeat it, so I move the decision into one helper, CopyOutcome. The write branch also compares the error with ErrClosedPipe by identity, but IsBrokenPipe already accepts any error with that text, so the identity test adds nothing and can go. With the body still open, a read that fails with "connection reset by peer" gives "copy data from conn: connection reset by peer" both before and after the change.

One alternative is to have Close signal ExitCh. That channel belongs to the caller, who may share it with other work, and an exit signal means that nothing is handed to ErrorCh, whereas closing the body should still deliver a null outcome. Another is a third case in RunStream's wait, but chan::Select takes exactly two cases. Ending the copier needs neither: its outcome travels through the existing channel, and RunStream can stay as it is apart from its comments.

Ownership needs some care. If the body held the LogStream strongly, a caller that kept a finished body around would also keep the RawConn object and the channels alive. The body therefore keeps the pipe's reader directly, for reads, and only a weak_ptr to the stream. When the tasks have ended, lock gives null and Close only closes the reader again, which does nothing. When the tasks are still running, the locked pointer keeps the stream alive for the duration of Close.

Several closes can now meet. RunStream's final section closes the connection and both pipe ends, possibly while the caller's thread is closing the body. RawConn::Close and the pipe's Close methods can be called from any thread, and a second call does nothing, so no extra lock is needed. There is one narrow overlap: if the connection breaks by itself and the caller closes the body before the copier has judged that failure, the outcome is null. I accept that, since the caller has already given up the stream. A failure that the copier has already judged is still handed over as an error.

I leave the destructor of the body alone. Closing on destruction would also change what a caller gets if it drops the body but still waits on ErrorCh for the connection's fate, and that goes beyond an explicit Close. The hand-over to ErrorCh also keeps its rule of waiting for a taker or for ExitCh. The connection no longer depends on that wait when the body has been closed, because Close has closed it beforehand. Reads after Close still go to the same PipeReader and fail with ErrClosedPipe.

A test should open a stream against a server that upgrades the connection and then sends nothing, close the body, and expect a null outcome on ErrorCh while the server stays silent. The server side should also see its connection end. A second case should close the body from one thread while another is blocked in Read, and expect ErrClosedPipe from that read. A third should have the connection fail while the body is open and check that the outcome still starts with "copy data from conn: ". The existing ExitCh cases should pass as they are.

@@ -1,6 +1,7 @@
 // Log operations of VelkClient: the real-time stream (dials the host) and the log search.
 #include <errno.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/thread.h"
@@ -38,13 +39,17 @@
 
 namespace {
 
-// What the stream task and its copier share; the last of them to end frees it.
+// What the stream task and its copier share; the last of them to end frees it. The caller's body
+// only refers to it weakly.
 struct LogStream {
   std::shared_ptr<http::RawConn> conn;
   bytes::Pipe pipe;
   GetContainerLogsRealtimeOpts opts;
   // The copier's outcome: room for one, so the copier never waits on it.
   chan::Chan<Err> outcome{1};
+  // Set once the caller has closed its body, always before the connection is closed for that
+  // reason: the copier then takes the failing read for a normal end.
+  std::atomic<bool> reader_closed{false};
 };
 
 // Compares texts, not error identities: the EPIPE message counts anywhere in the text, so an error
@@ -54,25 +59,50 @@
   return text == ErrText(bytes::ErrClosedPipe) || text.find(strerror(EPIPE)) != std::string::npos;
 }
 
+// The copier's outcome for a failed read or write: null when the failure only says that the stream
+// was ended, by a closed pipe or by the caller closing its body.
+Err CopyOutcome(const LogStream& s, const Err& e) {
+  if (s.reader_closed.load() || IsBrokenPipe(e)) return nullptr;
+  return MakeError("copy data from conn: " + ErrText(e));
+}
+
 // Copies the connection into the pipe until either ends.
 Err CopyConn(LogStream& s) {
   std::string buf(32 * 1024, '\0');
   for (;;) {
     auto n = s.conn->Read(buf.data(), buf.size());
-    if (!n)
-      return IsBrokenPipe(n.error()) ? nullptr
-                                     : MakeError("copy data from conn: " + ErrText(n.error()));
+    if (!n) return CopyOutcome(s, n.error());
     // Zero bytes mark the end of the connection, which is a normal outcome with no error.
     if (*n == 0) return nullptr;
-    if (Err e = s.pipe.writer->Write(std::string_view(buf.data(), *n))) {
-      return e == bytes::ErrClosedPipe || IsBrokenPipe(e)
-                 ? nullptr
-                 : MakeError("copy data from conn: " + ErrText(e));
-    }
+    if (Err e = s.pipe.writer->Write(std::string_view(buf.data(), *n))) return CopyOutcome(s, e);
   }
 }
 
+// The body handed to the caller: the pipe's read end, whose Close ends the whole stream. Closing
+// the pipe alone would leave the copier waiting in its read until the container logs again.
+class LogStreamBody : public http::Body {
+ public:
+  explicit LogStreamBody(const std::shared_ptr<LogStream>& s)
+      : reader_(s->pipe.reader), stream_(s) {}
+
+  Result<size_t> Read(char* buf, size_t n) override { return reader_->Read(buf, n); }
+
+  void Close() override {
+    std::shared_ptr<LogStream> s = stream_.lock();
+    // The flag goes first: the copier may wake as soon as the connection is closed.
+    if (s) s->reader_closed.store(true);
+    reader_->Close();
+    if (s) s->conn->Close();
+  }
+
+ private:
+  const std::shared_ptr<bytes::PipeReader> reader_;
+  // Weak, so that a body kept after the end of the stream does not keep its connection.
+  const std::weak_ptr<LogStream> stream_;
+};
+
 // Runs the copier as a second task and waits for its outcome or for ExitCh, whichever comes first.
+// The caller closing its body ends the copier, so that arrives here as an outcome too, a null one.
 // If the copier cannot start, the start error takes the place of its outcome.
 void RunStream(std::shared_ptr<LogStream> s) {
   if (Err e = StartDetached([s] { s->outcome.Send(CopyConn(*s)); })) s->outcome.Send(e);
@@ -91,7 +121,8 @@
     chan::Select(hand, stop_again);
   }
   // Reached on both paths. After a stop the copier may still be reading or writing, and closing
-  // its connection and pipe is what ends its loop.
+  // its connection and pipe is what ends its loop. The caller's body may have closed some of them
+  // already, or be doing so now; closing again does nothing.
   s->conn->Close();
   s->pipe.reader->Close();
   s->pipe.writer->Close();
@@ -114,14 +145,14 @@
   s->conn = std::move(*conn);
   s->pipe = bytes::NewPipe();
   s->opts = std::move(opts);
-  // A stream nobody can stop ends with its connection.
+  // Without an ExitCh the stream ends with its connection or when the returned body is closed.
   if (!s->opts.ExitCh) s->opts.ExitCh = std::make_shared<chan::Chan<chan::Signal>>();
   // Without the task nobody else would close the connection, so it is closed here.
   if (Err e = StartDetached([s] { RunStream(s); })) {
     s->conn->Close();
     return Fail(e);
   }
-  return std::static_pointer_cast<http::Body>(s->pipe.reader);
+  return std::static_pointer_cast<http::Body>(std::make_shared<LogStreamBody>(s));
 }
 
 }  // namespace vurn::vurnsdk
